With more than one vzWindow alive, a pump hands every message it takes to the window being pumped, even when the message's handle belongs to another. That window then stores the other's position. A window whose creation failed even takes over the foreign handle, and if a handler deletes the pumped window, the rest of the batch skips the handlers. Messages served during a pump should reach the window they were sent to. The video reset should follow a resize only while the resized window is itself being shown or pumped; otherwise it should wait for that window's next pump.

WindowProc receives an HWND with every message and hardly uses it. It copies g_routed into a local, and that pointer is what each handler gets as its window. g_routed is whichever vzWindow called Lock last, which in a pump is the window being pumped. PumpMessages calls PeekMessageW with a null window, so it takes the messages of all windows on the thread. With two windows alive, those two facts contradict each other.

Take window A at 640 by 480 and window B, which the user has just resized to 320 by 200. The main loop pumps A and the queue holds B's WM_SIZE. Under the present lines routed is A, so the size handler runs for A and resetVideo gets 640 and 480 again. B's stored size stays at its old value, and because the message has left the queue, B's own pump will not see it. A move of B is worse, because B's position ends up in A.

The line that stores the handle has a sharper form of the same fault. It sets routed->handle to the incoming handle whenever the routed window has none. That is meant for the first message of CreateWindowExW, but a window whose creation failed also has a null handle. If such a window is pumped while B has a message waiting, it adopts B's handle. Its destructor then sees a handle that is not null and calls DestroyWindow on B's window.

There is a third case. When a handler deletes the window being pumped, the destructor sets g_routed to null and the loop goes on. Each remaining message then goes straight to DefWindowProcW, whoever it is for. The default answer to WM_CLOSE destroys the window, so another window can disappear without the close hook being called.

The obvious small fix is to pass this window's handle to PeekMessageW. I decide against it because PumpMessages is declared to remove and dispatch every waiting message of the thread, and the main loop pumps a single window. Messages for a window that nobody pumps would stay in the queue. The handle that already comes with each message is enough to find the right vzWindow, so the pump can keep its contract.

I therefore keep a list of entries, each tying a handle to its vzWindow, and OwnerOf searches it. A vector is sufficient, since a process has very few windows. It uses the same function-local static as Handlers, so it outlives windows that are destroyed late. The route stack gets the same treatment, and g_routed and g_routedBefore become one vector whose last element is the routed window.

The entry has to exist before CreateWindowExW returns, because the first messages arrive inside that call. The constructor sets g_creating after Lock, and the first message to reach OwnerOf consumes it, stores the handle and adds the entry. A failed window is no longer being created, so it cannot adopt anything later. If creation is refused after some messages were sent, the constructor drops the entry again. If a handler creates another window from the first window's creation messages, that works too, because g_creating is already null by then.

Handle values can repeat, since an HWND is a pointer to a record that is freed with its window. An entry can be left behind when the default answer to WM_CLOSE destroys the window while its vzWindow lives on. OwnerOf therefore checks g_creating before it searches, and it erases any entry with the same handle before adding the new one. I considered dropping entries on WM_DESTROY instead, but the direct calls to WindowProc in the window tests make me wary of a synthetic WM_DESTROY cutting a live window off from its handlers.

Routing still decides whether the handlers are consulted at all. A message that arrives while no Lock is open goes to DefWindowProcW, as it does now. What changes is the test: OwnerOf asks whether the route stack is empty, not whether its last element is null. After a handler deletes the pumped window, its route is null but still present, so the rest of the batch reaches its owners and the pending Unlock still has an element to pop. In the destructor the entry goes before DestroyWindow, so the resulting WM_DESTROY finds no owner and is not served in the name of some other window.

Correct ownership alone would introduce a new problem in the size handler. The resetVideo hook receives only a width and a height and cannot tell which window they describe. In the example above, A's pump would now reset the video to 320 by 200 because B was resized. So the handler stores B's size at once but calls the hook only if B has a Lock open, which IsRouted checks over the whole stack. If A's handler pumps B and A's own WM_SIZE turns up there, A is still on the stack and the hook gets A's size immediately.

A size that arrives while its window is not routed must not be lost, so the entry carries sizeWaiting. PumpMessages takes that mark right after Lock and, if it was set, sends the window a WM_SIZE through WindowProc before it reads the queue. In the example, B's next pump calls resetVideo with 320 and 200. Several such resizes collapse into one call with the latest size, which is all a video reset needs. If B is never pumped, its mark disappears with its entry.

On locking, the entries and the route stack belong to WindowLock. OwnerOf takes the lock itself, because the window procedure can be entered without a Lock on the thread. The lock is re-entrant, so this costs nothing inside a pump. The other helpers run from the constructor, the destructor, a pump or a handler, and the lock is already held in each of those places.

For callers with one window nothing should change. The engine's main loop, the intro video and the editor each pump the engine's window, so the owner and the routed window are the same object, and size events call the hook immediately. The window tests that pass window.handle to WindowProc under Lock find the entry made during creation. Lock and Unlock still nest as they do today.

New tests should use two windows. One posts WM_MOVE to B, pumps A and checks that B's x and y change while A's stay. One posts WM_SIZE to B, pumps A, expects no resetVideo call, then pumps B and expects exactly one with B's size. One makes a handler delete the pumped window and checks that a later WM_CLOSE for the other window still reaches the close hook. A window that failed to be created should also keep its null handle after a pump that served another window's message.

@@ -1,14 +1,17 @@
 /*
  * Creates and destroys the Win32 window, hands its messages to a process-wide handler list and
- * supplies the engine's own handlers. A message does not say which vzWindow it belongs to, so Lock
- * marks one window as routed and WindowProc reads that mark; creating, showing and pumping all run
- * between Lock and Unlock for this reason. The size and move handlers keep the window's stored
+ * supplies the engine's own handlers. A pump takes the messages of all windows of its thread, so
+ * WindowProc finds the vzWindow of a message by the handle that comes with it. Messages go to the
+ * handlers only between Lock and Unlock, which mark one window as routed; creating, showing and
+ * pumping all run there for this reason. The size and move handlers keep the window's stored
  * client size and position current, and the hooks passed to Register carry size, character and
- * close events on to the engine.
+ * close events on to the engine. A size event that comes while its own window is not routed is
+ * stored at once, but its hook waits for that window's next pump.
  */
 #include "engine/core/window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/logger.h"
 #include "engine/core/thread.h"
@@ -27,10 +30,75 @@
     static auto* handlers = new std::vector<vzWindowHandler*>();
     return *handlers;
 }
-// The routed window and the ones it replaced (a pump inside a handler routes to its own window
-// and gives the outer one back when it ends).
-vzWindow* g_routed = nullptr;
-std::vector<vzWindow*> g_routedBefore;
+// One element for each Lock that still waits for its Unlock. The last one is the routed window; a
+// pump inside a handler adds its own window and gives the outer one back when it ends. An element
+// is null once its window is destroyed. Guarded by WindowLock, kept like the handler list.
+std::vector<vzWindow*>& Routes() {
+    static auto* routes = new std::vector<vzWindow*>();
+    return *routes;
+}
+
+// The window whose CreateWindowExW is running, until the first message brings its handle.
+// Guarded by WindowLock.
+vzWindow* g_creating = nullptr;
+
+// Ties a window handle to the vzWindow it belongs to. The first message of the window makes the
+// entry, and the destructor of the vzWindow drops it.
+struct WindowEntry {
+    HWND handle;
+    vzWindow* window;
+    // The size changed while the window was not routed; its next pump tells the hook.
+    bool sizeWaiting;
+};
+// Guarded by WindowLock, kept like the handler list.
+std::vector<WindowEntry>& Entries() {
+    static auto* entries = new std::vector<WindowEntry>();
+    return *entries;
+}
+
+// The vzWindow a message with this handle is for. Null when the handle belongs to none, and also
+// when no Lock is open: such a message gets the default answer.
+vzWindow* OwnerOf(HWND handle) {
+    vzLock lock(WindowLock());
+    if (Routes().empty()) return nullptr;
+    auto& entries = Entries();
+    if (g_creating != nullptr) {
+        // The first message from CreateWindowExW. An older entry with the same handle is left
+        // from a window that was destroyed while its vzWindow lived on.
+        vzWindow* created = std::exchange(g_creating, nullptr);
+        created->handle = handle;
+        std::erase_if(entries, [handle](const WindowEntry& entry) { return entry.handle == handle; });
+        entries.push_back({handle, created, false});
+        return created;
+    }
+    for (const WindowEntry& entry : entries)
+        if (entry.handle == handle) return entry.window;
+    return nullptr;
+}
+
+// The functions below are called with WindowLock held.
+
+void DropEntry(const vzWindow* window) {
+    std::erase_if(Entries(), [window](const WindowEntry& entry) { return entry.window == window; });
+}
+
+// Whether a Lock of this window is open, be it the innermost one or one further out.
+bool IsRouted(const vzWindow* window) {
+    const auto& routes = Routes();
+    return std::find(routes.begin(), routes.end(), window) != routes.end();
+}
+
+void KeepSizeWaiting(const vzWindow* window) {
+    for (WindowEntry& entry : Entries())
+        if (entry.window == window) entry.sizeWaiting = true;
+}
+
+// Returns the mark and clears it.
+bool TakeWaitingSize(const vzWindow* window) {
+    for (WindowEntry& entry : Entries())
+        if (entry.window == window) return std::exchange(entry.sizeWaiting, false);
+    return false;
+}
 
 LRESULT ClassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return vzWindow::WindowProc(window, message, wParam, lParam);
@@ -82,11 +150,15 @@
             r.bottom += 34;
         }
     }
-    // CreateWindowExW sends the first messages before it returns. This window must be routed by
-    // then, or WindowProc could not store the handle in it.
+    // CreateWindowExW sends the first messages before it returns. This window must be routed and
+    // marked as the one being created by then, so that the first message ties its handle to it.
     Lock();
+    g_creating = this;
     HWND created = CreateWindowExW(exStyle, kClassName, title.c_str(), style, r.left, r.top, r.right - r.left,
                                    r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    g_creating = nullptr;  // still set when the call failed before any message
+    // A refused window may have sent messages first; the handle they brought is dead now.
+    if (created == nullptr) DropEntry(this);
     handle = created;  // the procedure took the same handle with the first message
     Unlock();
     if (handle == nullptr) {
@@ -107,10 +179,13 @@
 
 vzWindow::~vzWindow() {
     vzLock lock(WindowLock());
-    if (g_routed == this) g_routed = nullptr;
-    // Entries are set to null and not erased, so that each pending Unlock still finds the entry
+    // DestroyWindow sends WM_DESTROY. With the entry gone the handle has no owner, so no handler
+    // gets that message with a window that is half destroyed.
+    DropEntry(this);
+    // Routes are set to null and not erased, so that each pending Unlock still finds the element
     // its Lock pushed.
-    std::replace(g_routedBefore.begin(), g_routedBefore.end(), this, static_cast<vzWindow*>(nullptr));
+    auto& routes = Routes();
+    std::replace(routes.begin(), routes.end(), this, static_cast<vzWindow*>(nullptr));
     if (handle != nullptr) {
         if (fullScreen) ShowCursor(TRUE);
         DestroyWindow(handle);
@@ -125,21 +200,17 @@
     return new vzWindow(title, rect, fullScreenFlag);
 }
 
-// Needs one matching Unlock. If a handler of window A pumps window B, B is routed with A on top of
-// the stack, and B's Unlock makes A the routed window again.
+// Needs one matching Unlock. If a handler of window A pumps window B, B is routed on top of A, and
+// B's Unlock makes A the routed window again. An open Lock lets messages through to the handlers;
+// which window a message is for depends on its handle alone.
 void vzWindow::Lock() {
     WindowLock().Enter();
-    g_routedBefore.push_back(g_routed);
-    g_routed = this;
+    Routes().push_back(this);
 }
 
 void vzWindow::Unlock() {
-    if (g_routedBefore.empty()) {
-        g_routed = nullptr;
-    } else {
-        g_routed = g_routedBefore.back();
-        g_routedBefore.pop_back();
-    }
+    auto& routes = Routes();
+    if (!routes.empty()) routes.pop_back();
     WindowLock().Leave();
 }
 
@@ -151,7 +222,12 @@
 
 void vzWindow::PumpMessages() {
     Lock();
+    // The pump of another window may have taken a WM_SIZE of this one out of the queue. The size is
+    // stored by then, but the hook has not been told.
+    if (TakeWaitingSize(this)) WindowProc(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     MSG message{};
+    // The null window asks for the messages of all windows of the thread; WindowProc gives each
+    // one to its own vzWindow. A handler may delete this window, so the loop uses no member.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -174,14 +250,13 @@
 }
 
 intptr_t vzWindow::WindowProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    vzWindow* routed = g_routed;
-    if (routed == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    if (routed->handle == nullptr) routed->handle = window;
+    vzWindow* owner = OwnerOf(window);
+    if (owner == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     // The loop is left as soon as a handler has run, so Handle may add or remove handlers without
     // upsetting the iteration.
     for (vzWindowHandler* handler : Handlers())
         for (uint32_t id : handler->messages)
-            if (id == message) return handler->Handle(routed, message, wParam, lParam);
+            if (id == message) return handler->Handle(owner, message, wParam, lParam);
     switch (message) {
     case WM_DESTROY:
     case WM_SIZE:
@@ -249,6 +324,12 @@
     }
     window->right = window->x + window->width;
     window->bottom = window->y + window->height;
+    // The hook is not told which window the size is of. Inside the pump of another window it would
+    // fit the video to the wrong one, so it waits for this window's own pump.
+    if (!IsRouted(window)) {
+        KeepSizeWaiting(window);
+        return 0;
+    }
     if (hooks->resetVideo) hooks->resetVideo(window->width, window->height);
     return 0;
 }
